Several measures of the card layout in BoardView are worked out in more than one spot: the height at which cables meet a card, the total height of a block of rows, the place of the controls under a card, and the size of the board's two frame jacks. A comment even asks the reader to change the cable height in several functions together. Whoever adjusts one spot and misses another gets slanting cables, or rows centred by a different rule than the one that fitted them. Please have each of these measures defined once, with every resulting position unchanged.

I start from the comment in pontoEntradaCartao, because it admits the weakness itself: the 0.3 is shared with the exit point and with the board's jacks in posicionarCartoes, and all of them have to be changed together. The number stands in four expressions, namely yE, yS and the two point functions. Nothing but that comment ties them, and a person who edits yE or yS does not have it in front of them.

A small example shows what is at stake. Take a card at x 50 and y 100, 160 wide and 200 high. Today pontoEntradaCartao gives (50, 160), and yE for the same rectangle is also 160, so jaqueEntrada starts at 144 and is centred on 160. If somebody moves the cable point to 0.4 in the two point functions alone, the card's point goes to 180 while the frame jack stays centred on 160. The first cable then slants by 20.

The second repetition is the height of a block of rows. quebrarEmFileiras compares the area with (altura + faixaControles) * R + (R - 1.0f) * entreFileiras, and calcularGrade computes bloco from the same terms with the factors swapped. The first expression decides whether a card height fits, and the second decides where the rows start. If they ever differ, a height accepted as fitting is centred with another total, and the rows can leave the area at one end.

The third is the band under each card. The footswitch, the menu button, the handle and the path badge each spell out r.getY() + r.getHeight() plus an offset, which is 5 for three of them and 6 for the badge. All four must stay inside the 34 of faixaControles, yet that rule is written only beside the footswitch. The two frame jacks repeat their 20 by 32 size and the 16 that centres them in the same way.

I put these measures in the anonymous namespace, next to the existing constants. fracaoCabo holds the 0.3 and topoControles holds the 5. alturaDoBloco, alturaDoCabo, controleSobCartao and jaqueDaMoldura are short functions that hold the formulas. The class declaration stays as it is, which matters because the header does not change here, and the code that draws cables or tests the mouse against these rectangles keeps calling the same static functions.

For the frame jacks I could call alturaDoCabo directly, but I prefer to read the y of pontoEntradaCartao for the first card and of pontoSaidaCartao for the last. What the layout wants is a jack level with the point where the cable actually arrives, and this says exactly that. If the entry and exit points ever get different heights, each jack follows its own point. The cable drawing uses the same two functions on the cards' current rectangles, so both ends of the path agree once the cards are at rest.

Naming only the 0.3 as a constant would be a smaller step, but it would leave the expression itself in four copies, and the row height and the controls would gain nothing from it. On the other side, I do not want one table that describes every control. The four rectangles differ in x, width and height for good reasons, so controleSobCartao takes those as arguments and owns only the step from the card's bottom edge into the band.

The badge needs some care. It starts at 6 and not at 5, and I keep that by passing topoControles + 1.0f. The offset looks like a slip but is deliberate in effect: the badge is 22 high and the handle 24, so both are centred 17 below the photo. I write that reason next to the call, since otherwise the extra 1 invites a wrong clean-up. Expressed this way, the badge also moves with the other three if the band's top margin changes.

The results must be equal down to the float, because the layout is compared with limits. In alturaDoBloco I keep the conversion of the row count to float and the same products and sum; only the order of two factors differs from the line in quebrarEmFileiras, and that does not alter a product. The control rectangles still add the card's y and height first and the offset last. The sum topoControles + 1.0f is exactly 6, so the badge does not shift either.

With two rows at card height 100, the present condition needs 2 * 134 + 22 = 290, and alturaDoBloco (2, 100) returns 290 as well. In an area 400 high the block therefore starts 55 down, as it does now. For an empty list of rows the formula gives minus 22, so an area of height zero or more is accepted. Converting the count before the subtraction preserves this, whereas subtracting 1 from an unsigned zero would wrap around.

For the card in the first example, retanguloPisante gives x 106, y 305 and a size of 40 by 26 under both versions. Its bottom edge is at 331, which is 31 below the photo and the lowest of the four controls. The other three end 29, 29 and 28 below it, so all of them stay within the 34 of the band. Three comments need attention: the instruction to change several functions together is no longer true and goes away, the rule about the band moves to the function that places the controls, and the one about the 30% gives way to naming the cable points.

The layout test already expects quebrarEmFileiras to refuse three cards of aspect 1 in an area 500 by 400 at half a pixel above a given height, which is probably the one the grid search found. That guards the fit limit: two rows at 155 need exactly 400, and at 155.5 they need 401. A useful further test would lay out a board at rest and check that the centre of jaqueEntrada equals the y of the first card's entry point, and that jaqueSaida matches the last card's exit point. A second one could check that every control under a card ends at most 34 below it.

@@ -14,6 +14,8 @@
 {
     constexpr float faixaControles = 34.0f;     // the control band under each card
     constexpr float entreFileiras = 22.0f;
+    constexpr float fracaoCabo = 0.3f;          // where cables meet a card, as a fraction of its height
+    constexpr float topoControles = 5.0f;       // from a card's bottom edge to the controls under it
     constexpr float alturaMinima = 30.0f;
     constexpr float alturaMaxima = 320.0f;
     constexpr int passosBissecao = 26;
@@ -26,6 +28,34 @@
         // The minimum of 34 holds up to a card height of 170; above that the gap grows, for
         // example to 40 at height 200.
         return juce::jmax (0.2f * altura, 34.0f);
+    }
+
+    float alturaDoBloco (size_t numFileiras, float altura)
+    {
+        // Each row is a card with its control band; the gap goes only between rows. The test for a
+        // fitting height and the centring of the rows both use this total, so they cannot disagree.
+        const auto R = (float) numFileiras;
+        return R * (altura + faixaControles) + (R - 1.0f) * entreFileiras;
+    }
+
+    float alturaDoCabo (juce::Rectangle<float> cartao)
+    {
+        // Shared by both cable points of a card and, through them, by the board's own jacks, which
+        // keeps the first and last cables level.
+        return cartao.getY() + fracaoCabo * cartao.getHeight();
+    }
+
+    juce::Rectangle<float> controleSobCartao (juce::Rectangle<float> cartao, float x, float topo,
+                                              float largura, float altura)
+    {
+        // The controls under a card must stay within faixaControles, which cartaoNoPonto adds and
+        // the grid reserves: topo and altura together may not pass 34.
+        return { x, cartao.getY() + cartao.getHeight() + topo, largura, altura };
+    }
+
+    juce::Rectangle<float> jaqueDaMoldura (float x, float yCentro)
+    {
+        return { x, yCentro - 16.0f, 20.0f, 32.0f };
     }
 
     bool contem (juce::Rectangle<float> r, juce::Point<float> p)
@@ -280,13 +310,13 @@
         }
 
         // The grid keeps the order of the chain: front is the first card or hole, back the last.
-        // Both jacks are centred at 30% of that card's height, level with its cable points.
-        yE = grade.front().getY() + 0.3f * grade.front().getHeight();
-        yS = grade.back().getY() + 0.3f * grade.back().getHeight();
-    }
-
-    jaqueEntrada = { areaPedais.getX() + 4.0f, yE - 16.0f, 20.0f, 32.0f };
-    jaqueSaida = { areaPedais.getRight() - 24.0f, yS - 16.0f, 20.0f, 32.0f };
+        // Each jack is centred level with the cable point that it connects to.
+        yE = pontoEntradaCartao (grade.front()).y;
+        yS = pontoSaidaCartao (grade.back()).y;
+    }
+
+    jaqueEntrada = jaqueDaMoldura (areaPedais.getX() + 4.0f, yE);
+    jaqueSaida = jaqueDaMoldura (areaPedais.getRight() - 24.0f, yS);
 
     posicionarAmps();
 
@@ -372,9 +402,8 @@
         soma += largura + espacoEntreCartoes (altura);
     }
 
-    const auto R = (float) fileiras.size();
     // Only the height is judged; two rows at card height 100 need 2 * 134 + 22 = 290.
-    return area.getHeight() >= (altura + faixaControles) * R + (R - 1.0f) * entreFileiras;
+    return area.getHeight() >= alturaDoBloco (fileiras.size(), altura);
 }
 
 std::vector<juce::Rectangle<float>> BoardView::calcularGrade (const std::vector<float>& aspectos,
@@ -409,8 +438,7 @@
     altura = h;
 
     const float vao = espacoEntreCartoes (h);
-    const auto R = (float) fileiras.size();
-    const float bloco = R * (h + faixaControles) + (R - 1.0f) * entreFileiras;
+    const float bloco = alturaDoBloco (fileiras.size(), h);
     // Centres the whole block, control bands included: 290 in an area 400 high starts 55 down. If
     // the cards do not fit even at minimum height, the block spills over equally above and below.
     float y = area.getY() + (area.getHeight() - bloco) / 2.0f;
@@ -512,37 +540,35 @@
 //==============================================================================
 juce::Point<float> BoardView::pontoEntradaCartao (juce::Rectangle<float> r)
 {
-    // The 0.3 is shared with the exit point and with the board's jacks in posicionarCartoes;
-    // change them together or the first and last cables stop being level.
-    return { r.getX(), r.getY() + 0.3f * r.getHeight() };
+    return { r.getX(), alturaDoCabo (r) };
 }
 
 juce::Point<float> BoardView::pontoSaidaCartao (juce::Rectangle<float> r)
 {
-    return { r.getX() + r.getWidth(), r.getY() + 0.3f * r.getHeight() };
+    return { r.getX() + r.getWidth(), alturaDoCabo (r) };
 }
 
 juce::Rectangle<float> BoardView::retanguloPisante (juce::Rectangle<float> r)
 {
-    // The controls under a card must stay within faixaControles: this one ends 31 below the photo,
-    // inside the 34 that cartaoNoPonto adds and the grid reserves.
-    return { r.getX() + r.getWidth() / 2.0f - 24.0f, r.getY() + r.getHeight() + 5.0f, 40.0f, 26.0f };
+    // The lowest of the controls: it ends 31 below the photo.
+    return controleSobCartao (r, r.getX() + r.getWidth() / 2.0f - 24.0f, topoControles, 40.0f, 26.0f);
 }
 
 juce::Rectangle<float> BoardView::retanguloMenuCartao (juce::Rectangle<float> r)
 {
-    return { r.getX() + r.getWidth() - 30.0f, r.getY() + r.getHeight() + 5.0f, 30.0f, 24.0f };
+    return controleSobCartao (r, r.getX() + r.getWidth() - 30.0f, topoControles, 30.0f, 24.0f);
 }
 
 juce::Rectangle<float> BoardView::retanguloAlca (juce::Rectangle<float> r)
 {
-    return { r.getX(), r.getY() + r.getHeight() + 5.0f, 30.0f, 24.0f };
+    return controleSobCartao (r, r.getX(), topoControles, 30.0f, 24.0f);
 }
 
 juce::Rectangle<float> BoardView::retanguloSeloCaminho (juce::Rectangle<float> r)
 {
-    // Starts 5 to the right of the rectangle from retanguloAlca, which is 30 wide.
-    return { r.getX() + 35.0f, r.getY() + r.getHeight() + 6.0f, 24.0f, 22.0f };
+    // Starts 5 to the right of the rectangle from retanguloAlca, which is 30 wide. It is 2 less
+    // high than that one, so it starts 1 lower to be centred on the same line.
+    return controleSobCartao (r, r.getX() + 35.0f, topoControles + 1.0f, 24.0f, 22.0f);
 }
 
 juce::Rectangle<float> BoardView::retanguloRemover (juce::Rectangle<float> r)
